Make the Office XP style cheaper to repaint. Highlight boxes, selected item-view rows, menu bar titles, menu and tool bar separators, the menu frame, the tool bar background and its drag handle all save and restore the complete painter state, although they change only the pen and brush. Selected rows also issue a separate draw call per border line, and the title of an open menu is filled twice. These paths run on every hover, scroll and selection change. Reduce that overhead while keeping the same appearance, and hand the painter back with the caller's pen and brush.

The style draws flat fills and one-pixel lines, so the drawing itself is very cheap. What surrounds it is not. DrawBox calls painter->save(), sets a pen and a brush, draws one rectangle and calls painter->restore(). The menu frame, the tool bar separator, the drag handle, the selected row, the tool bar background, the menu bar title and the menu separator follow the same pattern.

QPainter::save() pushes a copy of the whole painter state: font, clip, transform, render hints, opacity and more, besides the pen and brush. QPainter::restore() pops that state and makes the paint engine take the older one back. For a single line or box, this bookkeeping can easily cost more than the line or box. It also repeats for each element, and a view with many selected cells asks for PE_PanelItemViewItem once per cell.

In these places the only painter properties that change are the pen and the brush. Both are implicitly shared Qt values, so keeping a copy of each costs a reference count rather than a deep copy. Remembering those two and setting them back gives the caller the same guarantee for much less work.

I put this into a small scope class, TPenBrushScope, in the anonymous namespace. Its constructor reads painter->pen() and painter->brush(), and its destructor sets them again. The alternative is to write the two getters and two setters by hand in each case, but that is easy to get wrong in functions that return from the middle of a switch. With a destructor, every return after the declaration restores the pen and brush. I delete the copy operations, because a copied scope would restore twice.

The class is only right where nothing but the pen and brush changes. Drawing that also sets a font, a clip or a render hint still needs the full save() and restore(), and I say so in the comment on the class, so that nobody later uses it as a general replacement. Some places, such as the tool bar separator, set only the pen. They can use the same class, since setting back a brush that never changed is cheap, and a second class for the pen alone would not earn its place.

Another option is to replace the lines and borders with fillRect calls, which need no pen at all. I decide against it because a stroked line and a filled rectangle may round differently when the painter is scaled for a high-DPI screen. Keeping the same pens, brushes and coordinates means that the geometry does not move at any scale.

The selected row has a second cost. It draws its top and bottom lines with two drawLine calls and then up to two more for the sides. All of them use CBorder, so I can collect them in a QLine array of four and pass them to drawLines once. The array always starts with the top and bottom lines, and the position of the cell decides which sides follow.

Take a selected cell with the rectangle (0, 0, 100, 20) and the position Beginning. The present code saves, fills, makes three drawLine calls, from (0, 0) to (99, 0), from (0, 19) to (99, 19) and from (0, 0) to (0, 19), and then restores. The new code fills the same rectangle and makes one drawLines call with a count of 3 and the same end points. OnlyOne and Invalid give a count of 4, End gives 3 with the right side, and any other position gives 2. The side conditions share the OnlyOne and Invalid tests, so I compute those once.

The menu bar title wastes more than the others. It first fills its rectangle with CBar, and if the item is enabled and sunken, it fills the same rectangle again with CBand. It also saves the state once for the outline or the box and once more for the text. I decide up front whether the title belongs to an open menu and fill once with the matching colour. One scope then covers both the outline and the text.

For an enabled, sunken title with the rectangle (0, 0, 50, 20), the present code makes two fills, two save and restore pairs and three drawLine calls. The new code makes one fill and one drawLines call with three lines, at x = 0, y = 0 and x = 48, exactly where they are today. A title that is selected but not sunken still starts from CBar and gets its box from DrawBox. A disabled title also keeps the CBar fill even when its state includes State_Sunken, because the enabled test is part of the decision.

Dropping the first fill relies on CBand covering it completely. That holds for an opaque colour on a painter at full opacity, which is how a menu bar is probably always painted. On a painter with reduced opacity the two fills would blend and the result would differ slightly, but showing the bar colour through the title is clearly not the intention. The highlighted title keeps its CBar fill below the box, because at a fractional scale the stroked border may not reach every edge pixel.

Nesting needs a moment's thought, since the menu bar title calls DrawBox while its own scope is alive. The inner scope puts back the pen and brush that were current at the call, and the outer one puts back the caller's at the end. The text sets its own pen after the box in either case, so it does not depend on what the box leaves behind. The menu frame and tool bar cases also need braces now, because C++ does not allow a jump to a later case label past an initialised local.

I leave the dots of the drag handle as one drawRect each. Their number is small, since a handle with top 0 and bottom 21 has four of them, and batching them would need a container because their count depends on the size of the bar. Replacing the save around the loop takes away most of the fixed cost there.

A test should call drawPrimitive and drawControl directly, since TOfficeXPStyle exposes both publicly with a painter argument. It should paint onto a QImage with a distinctive pen and brush set beforehand, and check that both are unchanged afterwards. It should also check border pixels for each row position, the missing bottom line of an open title, and the fill of open, highlighted, plain and disabled titles. A timing assertion would be fragile, so I would leave speed to a separate benchmark.

@@ -39,14 +39,37 @@
 // Room for the shortcut gap and the submenu arrow at the right.
 constexpr int CArrowWidth = 18;
 
+// Remembers the painter's pen and brush and puts them back at the end of the scope, for drawing
+// that changes nothing else: save() would copy the whole painter state for each box and line.
+// Code that also sets a font, a clip or a render hint still needs save() and restore().
+class TPenBrushScope
+{
+public:
+    explicit TPenBrushScope(QPainter* painter)
+        : m_painter(painter), m_pen(painter->pen()), m_brush(painter->brush())
+    {
+    }
+    ~TPenBrushScope()
+    {
+        m_painter->setPen(m_pen);
+        m_painter->setBrush(m_brush);
+    }
+    TPenBrushScope(const TPenBrushScope&) = delete;
+    TPenBrushScope& operator=(const TPenBrushScope&) = delete;
+
+private:
+    QPainter* const m_painter;
+    const QPen m_pen;
+    const QBrush m_brush;
+};
+
 // A rectangle of fill inside a one-pixel border, the highlight of the look.
 void DrawBox(QPainter* painter, const QRect& rect, const QColor& fill, const QColor& border)
 {
-    painter->save();
+    const TPenBrushScope scope(painter);
     painter->setPen(border);
     painter->setBrush(fill);
     painter->drawRect(rect.adjusted(0, 0, -1, -1));
-    painter->restore();
 }
 
 // Exclusive items get a filled dot of radius 3 at the box centre, others an antialiased tick
@@ -108,18 +131,18 @@
         // The band starts one pixel in, inside the frame line PE_FrameMenu draws.
         painter->fillRect(QRect(option->rect.left() + 1, option->rect.top(), CBandWidth, option->rect.height()), CBand);
         return;
-    case PE_FrameMenu:
-        painter->save();
+    case PE_FrameMenu: {
+        const TPenBrushScope scope(painter);
         painter->setPen(CMenuFrame);
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-        painter->restore();
-        return;
+        return;
+    }
     case PE_PanelMenuBar: painter->fillRect(option->rect, CBar); return;
     // No panel: CE_ToolBar in drawControl paints the bar's fill and bottom line.
     case PE_PanelToolBar: return;
     case PE_IndicatorToolBarSeparator: {
-        painter->save();
+        const TPenBrushScope scope(painter);
         painter->setPen(CLine);
         const QRect r = option->rect;
         // On a horizontal bar the separator is a vertical line at the centre, 3 pixels short of
@@ -128,12 +151,11 @@
             painter->drawLine(r.center().x(), r.top() + 3, r.center().x(), r.bottom() - 3);
         else
             painter->drawLine(r.left() + 3, r.center().y(), r.right() - 3, r.center().y());
-        painter->restore();
         return;
     }
     case PE_IndicatorToolBarHandle: {
         // A column of dots: the bar can be dragged here.
-        painter->save();
+        const TPenBrushScope scope(painter);
         painter->setPen(Qt::NoPen);
         painter->setBrush(CLine);
         const QRect r = option->rect;
@@ -146,7 +168,6 @@
             for (int x = r.left() + 4; x + 2 <= r.right() - 3; x += 4)
                 painter->drawRect(x, r.center().y() - 1, 2, 2);
         }
-        painter->restore();
         return;
     }
     case PE_PanelButtonTool: {
@@ -175,23 +196,23 @@
                 return;
             }
             // One box around the whole row: the cells of a row share it.
-            painter->save();
-            painter->fillRect(item->rect, CHighlight);
-            painter->setPen(CBorder);
             const QRect r = item->rect;
-            painter->drawLine(r.topLeft(), r.topRight());
-            painter->drawLine(r.bottomLeft(), r.bottomRight());
+            painter->fillRect(r, CHighlight);
+            // The lines of a cell are collected here and drawn in one call.
+            QLine edges[4] = {QLine(r.topLeft(), r.topRight()), QLine(r.bottomLeft(), r.bottomRight())};
+            int count = 2;
             // The side lines go only on the outer cells: the first cell gets the left edge and the
             // last the right, while a lone cell or one without a position gets both, so the cells
             // of a row join into one box.
             const auto position = item->viewItemPosition;
-            if (position == QStyleOptionViewItem::Beginning || position == QStyleOptionViewItem::OnlyOne
-                || position == QStyleOptionViewItem::Invalid)
-                painter->drawLine(r.topLeft(), r.bottomLeft());
-            if (position == QStyleOptionViewItem::End || position == QStyleOptionViewItem::OnlyOne
-                || position == QStyleOptionViewItem::Invalid)
-                painter->drawLine(r.topRight(), r.bottomRight());
-            painter->restore();
+            const bool both = position == QStyleOptionViewItem::OnlyOne || position == QStyleOptionViewItem::Invalid;
+            if (both || position == QStyleOptionViewItem::Beginning)
+                edges[count++] = QLine(r.topLeft(), r.bottomLeft());
+            if (both || position == QStyleOptionViewItem::End)
+                edges[count++] = QLine(r.topRight(), r.bottomRight());
+            const TPenBrushScope scope(painter);
+            painter->setPen(CBorder);
+            painter->drawLines(edges, count);
             return;
         }
         // An option that is not a view item goes to the base style.
@@ -206,33 +227,33 @@
 {
     switch (element) {
     // Tool bars get a flat fill with a line along the bottom edge.
-    case CE_ToolBar:
+    case CE_ToolBar: {
         painter->fillRect(option->rect, CToolBar);
-        painter->save();
+        const TPenBrushScope scope(painter);
         painter->setPen(CLine);
         painter->drawLine(option->rect.bottomLeft(), option->rect.bottomRight());
-        painter->restore();
-        return;
+        return;
+    }
     case CE_MenuBarEmptyArea: painter->fillRect(option->rect, CBar); return;
     // Nothing is painted, so what PE_PanelMenu filled stays.
     case CE_MenuEmptyArea: return;
     case CE_MenuBarItem:
         if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
-            // The bar colour goes down first, so every state starts from the same background.
-            painter->fillRect(item->rect, CBar);
             const bool enabled = item->state & State_Enabled;
-            if (enabled && (item->state & State_Sunken)) {
-                // The open menu's title joins the menu below it.
-                painter->save();
-                painter->fillRect(item->rect, CBand);
+            const bool opened = enabled && (item->state & State_Sunken);
+            // The background is filled once: the open menu's title has the colour of the band,
+            // and every other state starts from the bar colour.
+            painter->fillRect(item->rect, opened ? CBand : CBar);
+            // Covers the outline and the text.
+            const TPenBrushScope scope(painter);
+            if (opened) {
+                // The open menu's title joins the menu below it. The right edge is pulled in a
+                // pixel so the right line falls inside the rectangle; no bottom line is drawn.
+                const QRect r = item->rect.adjusted(0, 0, -1, 0);
+                const QLine edges[3] = {QLine(r.bottomLeft(), r.topLeft()), QLine(r.topLeft(), r.topRight()),
+                                        QLine(r.topRight(), r.bottomRight())};
                 painter->setPen(CMenuFrame);
-                // The right edge is pulled in a pixel so the right line falls inside the
-                // rectangle; no bottom line is drawn.
-                const QRect r = item->rect.adjusted(0, 0, -1, 0);
-                painter->drawLine(r.bottomLeft(), r.topLeft());
-                painter->drawLine(r.topLeft(), r.topRight());
-                painter->drawLine(r.topRight(), r.bottomRight());
-                painter->restore();
+                painter->drawLines(edges, 3);
             } else if (enabled && (item->state & State_Selected)) {
                 DrawBox(painter, item->rect, CHighlight, CBorder);
             }
@@ -240,10 +261,8 @@
             // Mnemonic underlines are hidden unless the style hint asks for them.
             if (!proxy()->styleHint(SH_UnderlineShortcut, item, widget))
                 flags |= Qt::TextHideMnemonic;
-            painter->save();
             painter->setPen(enabled ? item->palette.color(QPalette::ButtonText) : CDisabledText);
             painter->drawText(item->rect, flags, item->text);
-            painter->restore();
             return;
         }
         break;
@@ -256,11 +275,10 @@
             // A separator is a line from 8 pixels past the band to 2 pixels short of the right
             // edge, across the vertical centre of the 7-pixel height sizeFromContents gives it.
             if (item->menuItemType == QStyleOptionMenuItem::Separator) {
-                painter->save();
+                const TPenBrushScope scope(painter);
                 painter->setPen(CLine);
                 const int y = r.center().y();
                 painter->drawLine(band.right() + 8, y, r.right() - 2, y);
-                painter->restore();
                 return;
             }
             const bool enabled = item->state & State_Enabled;
